The spectrum stage of the point display goes wrong near the ends of the single-precision range. For a very weak spectrum, the logarithmic axis gets a lower limit of zero or a subnormal number. For a very strong one, a raised `PBDYN` is silently ignored, although the limit it asks for is representable. For a signature whose span exceeds half the largest float, `spectrumFmax` returns 0, which is no usable frequency. The lower limit should always be a positive normal number, `PBDYN` should count whenever its limit is representable, and `spectrumFmax` should stay positive for every finite span. Ordinary signatures must give the same results as today.

The three faults share one cause: a single-precision intermediate or result leaves the range of normal numbers, and the code either does not notice or reacts wrongly. Two of them are in `spectrumAxis`, in how it chooses `E` and `ymin`. The third is in the quotient that `spectrumFmax` returns.

The weak end comes first. `spectrumAxis` computes `ymin` as `ymax * PBDYN * floorFactor`, and if that is not a positive normal number below `ymax`, it falls back to `ymax * floorFactor`. The fallback is never checked itself. Take an energy density maximum of 3e-42 with `PBDYN` 1. Its logarithm is about -41.5, so `E` is -41 and the top of the axis is 1e-41. Multiplying by 1e-5 underflows to 0 in both the first attempt and the fallback, and a logarithmic axis cannot start at 0. A maximum of 2e-35 gives a top of 1e-34 and a lower limit of about 1e-39, which is subnormal.

I fix this by raising `E` until `pow10(E) * floorFactor` is normal. With the factor 1e-5 the lowest such exponent is -32, because 1e-38 is still below the smallest normal float, about 1.18e-38. With the residual factor 0.001 it is -34. Both example maxima then get an axis from 1e-37 to 1e-32. The alternative is to clamp `ymin` to the smallest normal number and leave the top alone. That would give a limit that is not a power of ten, and for the weakest maxima the top would lie below the bottom. Raising `E` keeps the usual ratio between the two limits and keeps `E` consistent with the top. The cost is that a maximum such as 3e-42 lies below the axis, but no axis with a normal lower limit could contain it.

The loop that raises `E` needs a bound. For a maximum of 1e38 or more, `E` is 39 and its power of ten is infinite, so a bare test for a normal product would keep counting upwards. I therefore raise only negative exponents. At 0 the product is `floorFactor` itself, which is normal, so the loop always ends with a valid result.

At the strong end the problem is the order of multiplication. A maximum of 5e34 gives a top of 1e35. With `PBDYN` at 1e4, `ymax * PBDYN` is infinite, the check rejects it, and the fallback gives 1e30 as if `PBDYN` were 1. The limit asked for is 1e34, which is easily representable. When the usual product is not finite, I multiply by `floorFactor` first, and that gives 1e34. I do not use this order everywhere, because the two orders can round differently in the last bit, and ordinary axes should keep exactly their present values. The existing acceptance check and fallback still apply afterwards, so a limit at or above the top is rejected as before.

In `spectrumFmax` the divisor `2.0f * spanMs` overflows once the span passes half the largest float. A span of 3e38 therefore returns 0. `SIGSPEC` resamples at a step of 0.5 / FMAX, so a zero frequency means an infinite step and no spacing between the spectrum lines. Dividing half of `room` by the span instead gives 32736 / 3e38, about 1.09e-34, which is positive and normal. Halving and doubling are exact in binary floating point, so shorter spans get the same quotient bit for bit. The condition before the return needs no change, since an infinite product still compares greater than `room`.

Both callers of `pointSpectra` rely on `spectrumFmax` indirectly, and no signature changes. The interface still says that an unusable lower limit falls back to that of `PBDYN` = 1. That stays true, now with a top for which this fallback is itself usable.

Tests should pin the limits for 3e-42 in both spectrum modes, the 1e34 limit for 5e34 with `PBDYN` 1e4, and a maximum above 1e38 to show that the exponent search ends. They should also check that `spectrumFmax` is positive at the largest float, and that a mid-range axis and a span of some tens of seconds match today's values exactly.

@@ -18,6 +18,25 @@
 float pow10(int e) { return std::pow(10.0f, static_cast<float>(e)); }
 
 bool positiveFinite(float x) { return x > 0.0f && std::isfinite(x); }
+
+// The exponent for the top of a spectrum axis: E, or for a very weak spectrum the first
+// one above it whose lower limit at PBDYN = 1 is still a normal number. Only negative
+// exponents are raised; at 0 the limit is floorFactor itself.
+int spectrumDecade(int E, float floorFactor) {
+  while (E < 0 && !std::isnormal(pow10(E) * floorFactor)) ++E;
+  return E;
+}
+
+// The lower limit of a spectrum axis that ends at ymax: the fraction PBDYN * floorFactor
+// of ymax, or floorFactor alone where that is not a positive normal number below ymax.
+float spectrumFloor(float ymax, float floorFactor, float PBDYN) {
+  float ymin = ymax * PBDYN * floorFactor;
+  // A large ymax times PBDYN can overflow although the limit itself does not:
+  // floorFactor, which is below 1, then goes first.
+  if (!std::isfinite(ymin)) ymin = ymax * floorFactor * PBDYN;
+  if (std::isnormal(ymin) && ymin > 0.0f && ymin < ymax) return ymin;
+  return ymax * floorFactor;
+}
 
 // The largest step whose axis, three steps either way, single precision still holds:
 // such an axis takes in every finite overpressure.
@@ -92,9 +111,12 @@
 SpectrumAxis spectrumAxis(float M, bool residual, float PBDYN) {
   SpectrumAxis ax;
   ax.M = M;
+  const float floorFactor = residual ? 0.001f : 1.0e-5f;
   if (positiveFinite(M)) {
     const float x = std::log10(M);
-    ax.E = truncToInt(x) + (x >= 0.0f ? 1 : 0);
+    // The next power of ten, raised where the axis below it would reach down to numbers
+    // that single precision holds only as subnormals or as 0.
+    ax.E = spectrumDecade(truncToInt(x) + (x >= 0.0f ? 1 : 0), floorFactor);
   } else {
     ax.E = 0;  // as for a maximum just below 1
   }
@@ -107,10 +129,7 @@
     ax.E = 0;
     ax.ymax = 1.0f;
   }
-  const float floorFactor = residual ? 0.001f : 1.0e-5f;
-  ax.ymin = ax.ymax * PBDYN * floorFactor;
-  if (!(std::isnormal(ax.ymin) && ax.ymin > 0.0f && ax.ymin < ax.ymax))
-    ax.ymin = ax.ymax * floorFactor;
+  ax.ymin = spectrumFloor(ax.ymax, floorFactor, PBDYN);
   return ax;
 }
 
@@ -118,7 +137,9 @@
   // Resampled points: span / (0.5 / FMAX) + 1; a margin keeps the rounding of the time
   // step from tipping a lowered FMAX over the limit.
   constexpr float room = static_cast<float>(NSMAX - 64);
-  if (spanMs > 0.0f && 2.0f * PBFMAXKHZ * spanMs > room) return room / (2.0f * spanMs);
+  // Half the room over the span, not the room over twice the span: for a span above half
+  // the largest number the doubled span would be infinite and FMAX 0.
+  if (spanMs > 0.0f && 2.0f * PBFMAXKHZ * spanMs > room) return 0.5f * room / spanMs;
   return PBFMAXKHZ;
 }
 
